When the market's plugin list cannot be read, the error is hard to trace. A bad price is reported without saying whether it is `current_price` or `original_price`, and an error inside a list entry does not say which entry caused it. A fractional `total` is reported as "expected integer, got number", which explains little. The messages should name the price member, give the failing entry's position together with its id, or its name if it has no usable id, and show the offending `total`. The same replies must still be accepted and refused.

One bad entry fails the whole plugin list, so the error text is the main clue to which plugin the market got wrong. At present that text loses its location twice. The price loop passes the result of `DecodeFlexibleFloat` through `TRY`, which returns the error untouched, and the list loop does the same with the result of `FromJson(item, &p)`.

`DecodeFlexibleFloat` sees just a JSON value, and its documented error is "FlexibleFloat: invalid value <raw>". It cannot know which member it is decoding. The loop that calls it does know, because `key` is in scope there, so that is where the member name belongs. I leave the decoder and its documented text alone and wrap its error with `CloudPluginInfo.` followed by the key.

The same reasoning applies one level up. The single-record `FromJson` does not know that it is reading a list entry, so the list loop has to add the position. `Wrap` suits both places: it puts the context before the cause's text and keeps the cause in the chain. Code that looks for the inner text, or searches the chain with `Is` or `FindKind`, therefore still finds it. Building a new error with `Failf` from the old text would give a similar message but drop the cause.

Take a list whose first entry is good and whose second is `{"id":42,"current_price":"12,50"}`. Today the caller gets `FlexibleFloat: invalid value "12,50"`, with no hint of the plugin or the member. With the change the caller gets `cloudListData.list[1] (id 42): CloudPluginInfo.current_price: FlexibleFloat: invalid value "12,50"`. The position counts from 0, as the bracket notation suggests. No separate counter is needed, since `out` is cleared at the start and gains one record per good entry, so `out->size()` is the position of the entry being read.

A position alone is weak, because the market may order its list differently on the next request, so I also want something that identifies the plugin. I read it from the raw `item` and not from `p`, because a record that failed to read may not hold its id. If `id` is missing or is not an integer, the helper falls back to `name`. This matters most when `id` itself is the bad member: an entry `{"id":"x","name":"Clock"}` in first place gets the context `cloudListData.list[0] (name "Clock")`. An entry that is not an object, or that has neither member in usable form, is named by position alone. The name goes through `json::Dump`, so line breaks in it are escaped and the message stays on one line.

The `total` check has a smaller problem of the same kind. The JSON library's `type_name()` answers "number" for integers and fractions alike, so a `total` of 1.5 gives "expected integer, got number", which reads like a contradiction. The new text is `cloudListData.total: expected integer, got number (floating-point 1.5)`. I spell out "floating-point" because `Dump` writes 2.0 as "2", and the bare value would again look like an integer. A `total` of any other wrong type keeps its present message.

What is accepted and refused does not change. A failed price still returns before its slot is assigned, a missing price is still skipped, and the list still stops at its first bad entry with the earlier ones left in `out`. The visible difference is the error text, so any caller or test that compares the full text of these failures for equality would notice it. I know of none that does, but that still has to be checked.

A test should pin down the complete message for a bad `original_price` in a second entry, so that position, id and member name are all covered. It should also cover an entry with a textual id and a name, an entry that is a plain number, and a `total` of 1.5 beside one of `"3"`. Calling the single-record `FromJson` directly with a bad price should show the member name without any list position.

@@ -4,13 +4,14 @@
  * stated once. Records needed in one direction, or whose two directions differ, are spelled out by
  * hand with Put or FieldReader. Prices take a separate path through DecodeFlexibleFloat, because
  * the market may send them as text. Failures come back as a Status, and the plugin list stops at
- * its first bad entry.
+ * its first bad entry, which the error names by its position and, where it has one, its id or name.
  */
 #include "market/marketplace_types.h"
 
 #include <charconv>
 #include <cstdlib>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "foundation/model/fields.h"
@@ -152,10 +153,29 @@
       // A missing price leaves the member as it was, which is 0 in a fresh record; an explicit
       // null sets it to 0.
       if (it == j.end()) continue;
-      *slot = TRY(DecodeFlexibleFloat(*it));
+      // The decoder sees only the value, so the member's name is added here.
+      Result<double> price = DecodeFlexibleFloat(*it);
+      if (!price) return Fail(Wrap(price.error(), fmt::format("CloudPluginInfo.{}", key)));
+      *slot = *price;
     }
   }
   return Ok();
+}
+
+// Says which entry of the plugin list an error is about: its position, counted from 0, and its id.
+// An entry whose id is missing or not an integer is identified by its name instead. Both are taken
+// from the raw JSON, because a record that failed to read may not hold them.
+static std::string ListEntryContext(const nlohmann::json& item, size_t index) {
+  std::string where = fmt::format("cloudListData.list[{}]", index);
+  if (!item.is_object()) return where;
+  if (auto id = item.find("id"); id != item.end() && id->is_number_integer()) {
+    return fmt::format("{} (id {})", where, json::Dump(*id));
+  }
+  if (auto name = item.find("name"); name != item.end() && name->is_string()) {
+    // Dump quotes the text and escapes line breaks, so the message stays on one line.
+    return fmt::format("{} (name {})", where, json::Dump(*name));
+  }
+  return where;
 }
 
 Status FromJson(const nlohmann::json& j, std::vector<CloudPluginInfo>* out) {
@@ -171,12 +191,19 @@
   // Only the type of total is checked; its value is neither kept nor compared with the list's
   // length. The check is reached only when a list array is present.
   if (auto total = j.find("total"); total != j.end() && !total->is_null() && !total->is_number_integer()) {
+    // type_name says "number" for integers and fractions alike, so a number is described further.
+    if (total->is_number()) {
+      return Failf("cloudListData.total: expected integer, got number (floating-point {})", json::Dump(*total));
+    }
     return Failf("cloudListData.total: expected integer, got {}", total->type_name());
   }
   for (const auto& item : *it) {
     CloudPluginInfo p;
-    // The pointer type selects the single-record overload. One bad entry fails the whole list.
-    TRY(FromJson(item, &p));
+    // The pointer type selects the single-record overload. One bad entry fails the whole list. Each
+    // good entry adds one record to out, so its size is the position of the entry being read.
+    if (Status st = FromJson(item, &p); !st) {
+      return Fail(Wrap(st.error(), ListEntryContext(item, out->size())));
+    }
     out->push_back(std::move(p));
   }
   return Ok();
